When the connection to the keyboard is opened again and the keyboard is not there, its old collections stay listed and the notify window hears nothing. When the keyboard then comes back, its collections overwrite the old records silently, so no WM_HID_PLUG goes out for the return or for the next unplugging. Collections that are missing after a successful reopen also stay listed and hold back the unplug message.

Make a reopened connection report these changes: one unplug message when the keyboard is gone, plug messages when it returns, and an unplug message when the last present collection leaves. A normal reopen should stay silent.

The device list outlives the connection. OpenDevice passes the window handle to the library and stores the result of Open in m_bOpened, but it does nothing with the records already in m_DeviceList. The library's contract says that Open reports every collection present at the call as an arrival, and that its result is zero when no matching collection is present. After a reopen, a listed record is therefore only a claim that has to be confirmed by a new arrival notice.

The first failure is a reopen that finds no keyboard. Closing the library ends its notices, so a collection that leaves in between never gets a removal notice. Open returns 0, m_bOpened becomes 0, and OpenDevice returns false without posting anything. The notify window still believes that the keyboard is plugged in.

The second failure follows from the first. When the keyboard returns, OnMonitor finds a record for which SameCollection is true, overwrites it and returns 1. It skips the code that sets m_bOpened to 1 and posts WM_HID_PLUG. When the keyboard leaves later, the list does become empty, but the condition for the unplug message also needs m_bOpened to be non-zero, so that message is lost too.

As an example, take two listed collections, usages 1 and 2 on page 0xFF00, with device ids 0x101 and 0x102. Open returns 0, and later both arrive again as 0x201 and 0x202, then leave. Under the present lines the notify window gets no message for any of this, unless some command happens to open the library in the meantime. Under the new lines it gets one WM_HID_PLUG with lParam 0 at the failed opening, two with lParam 1 as the collections return, and one with lParam 0 when the second of them leaves.

The third case is a reopen that succeeds with fewer collections. Suppose usages 1 and 2 are listed and only usage 1 is reported again. When usage 1 leaves, the record of usage 2 remains, the list is not empty, and no unplug message goes out. With the new lines, the removal of usage 1 takes away the last reported record, so the record of usage 2 is dropped as well and the existing condition posts the message.

To tell these cases apart I need two facts per record: whether the library has reported the collection since it was last opened, and whether the notify window has already been told that it is gone. I keep them as two marks, kRecordAwaited and kRecordLost. OpenDevice sets the first on every listed record before it calls Open, and sets the second only when Open returns 0. An arrival notice overwrites the whole record, so both marks disappear without separate clean-up.

The marks go into the high half of dwUsagePage. The record documents its usage page as the low 16 bits, and both SameCollection and GetDeviceIdByUsage take Low16 of that field. A page of 0xFF00 becomes 0x8000FF00 when awaited and 0xC000FF00 when lost, and it still compares as 0xFF00. Using dwStatus looks tempting, but the record documents that field as 1 because only arrivals are kept, and I would rather not make that untrue. A separate member would be cleaner still, but it would change the class for a fact that only this code needs. Because the marks share a field with library data, OnMonitor clears those two bits in each incoming notice.

Clearing the list when Open returns 0 would be simpler. However, ReopenDevice is documented as keeping the list, and GetDeviceIdByUsage would start to answer 0 at once. Marking the records keeps that promise and still lets a return count as a plug-in.

The unplug message must not repeat. A command that finds m_bOpened at 0 calls OpenDevice again, so a missing keyboard can lead to many failed openings. MarkLost returns true only when at least one record was not yet lost, so the first failure posts the message and the following ones do not. With an empty list it returns false, so a first start without a keyboard stays as quiet as it is today.

The same command path is why I do not decide the plug message from m_bOpened. A command may reopen the library successfully after the keyboard is back but before its arrival notices are handled, and m_bOpened is then already 1. The lost mark is still on each record, so each of those arrivals still posts WM_HID_PLUG. Posting once per collection also matches what OnMonitor does for a collection it has never listed.

The ordinary reopen has to stay silent. There Open returns non-zero, the records are only awaited, and each arrival overwrites its record and returns 1 without a message, exactly as a repeated arrival does now. The return value for a listed collection is 1 in the lost case too, so default processing is skipped as before.

Removal notices posted before the library was closed can still be in the queue when it is opened again. They refer to records that are awaited, so I drop the remaining records only when the record that leaves was itself reported since the opening. Otherwise a single late removal would wipe out records whose arrivals are just behind it in the queue. The library posts its arrivals for present collections during Open, so a removal that happens afterwards should come after all of them.

GetDeviceIdByUsage needs a small adjustment in its fallback. With no matching usage it returns the id of the last record, and that record may now be known to be awaited while another collection has been reported. I let it prefer the newest reported record and use the last record only when none has been reported. The match by usage still accepts awaited records, because a command sent right after a reopen, before the arrivals are handled, should get the collection it asks for and not some other one.

Tests should cover a failed reopen with listed collections, checking for exactly one unplug message even after a second failed opening. They should then bring the keyboard back and take it away, checking for one plug message per collection and one unplug message at the end. A partial reopen should post the unplug message when the last reported collection leaves, and a full reopen should post nothing. A late removal of an awaited record should leave the other records in place. For the fallback, a test should list a reported and an awaited record, ask for a usage that neither has, and expect the id of the reported one.

@@ -1,7 +1,9 @@
 /*
  * Connects the keyboard's HID collections to the program's windows. A hidden popup window receives
  * the library's monitor messages, and OnMonitor keeps m_DeviceList in step with collections
- * arriving and leaving, posting WM_HID_PLUG to the notify window. Input reports come in on the
+ * arriving and leaving, posting WM_HID_PLUG to the notify window. The list outlives a reopening of
+ * the library: OpenDevice marks its records until the library reports them again, and posts
+ * WM_HID_PLUG itself when the listed keyboard turns out to be gone. Input reports come in on the
  * library's thread through the static InputReportCallback, which hands them under g_driverLock to
  * the registered driver; OnInputReport sorts them into status, event and key reports and posts a
  * message for each. The window is created in the constructor, before OpenDevice passes its handle
@@ -40,6 +42,48 @@
 // the usage page agree, so usages 0x00020001 and 0x00020005 both give 2.
 bool SameCollection(const _DEVICE_STATE& a, const _DEVICE_STATE& b) {
     return High16(a.dwUsage) == High16(b.dwUsage) && Low16(a.dwUsagePage) == Low16(b.dwUsagePage);
+}
+
+// Marks on a listed record. They sit in the high half of its usage page, which no comparison
+// reads, and disappear when an arrival notice overwrites the record.
+//
+// Awaited: the library has been opened since the record was written and has not reported the
+// collection again.
+constexpr std::uint32_t kRecordAwaited = 0x80000000u;
+// Lost: an opening found no keyboard, so the notify window has been told that it is gone and the
+// collection's return counts as a plug-in. A lost record is awaited as well.
+constexpr std::uint32_t kRecordLost = 0x40000000u;
+
+bool IsAwaited(const _DEVICE_STATE& state) {
+    return (state.dwUsagePage & kRecordAwaited) != 0;
+}
+bool IsLost(const _DEVICE_STATE& state) {
+    return (state.dwUsagePage & kRecordLost) != 0;
+}
+
+void MarkAwaited(std::list<_DEVICE_STATE>& records) {
+    for (_DEVICE_STATE& state : records)
+        state.dwUsagePage |= kRecordAwaited;
+}
+
+// True when at least one record was not lost before, so that of several failed openings in a row
+// only the first one counts.
+bool MarkLost(std::list<_DEVICE_STATE>& records) {
+    bool newlyLost = false;
+    for (_DEVICE_STATE& state : records) {
+        if (!IsLost(state))
+            newlyLost = true;
+        state.dwUsagePage |= kRecordLost;
+    }
+    return newlyLost;
+}
+
+// The newest record whose collection has been reported since the library was last opened; null
+// when there is none.
+const _DEVICE_STATE* NewestReported(const std::list<_DEVICE_STATE>& records) {
+    const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                     [](const _DEVICE_STATE& s) { return !IsAwaited(s); });
+    return newest != records.rend() ? &*newest : nullptr;
 }
 
 // Digits are inserted at the front, least significant first, and the do-while makes 0 print as
@@ -131,7 +175,15 @@
     library.SetFilter(&filter, 0);
     // The callback is installed before Open, so reports from the first moment on reach the driver.
     library.SetCallback(&CUSBDriver::InputReportCallback, 0);
+    // Open reports every collection that is present, also those already listed; a record that no
+    // arrival overwrites stays marked.
+    MarkAwaited(m_DeviceList);
     m_bOpened = library.Open(m_hWnd, WM_HID_MONITOR, 0);
+    // A zero result means that no collection is present. The ones still listed left while the
+    // library was closed, so no removal notice tells of them and the unplug message is posted
+    // here. Further failed openings find the records lost already and post nothing.
+    if (m_bOpened == 0 && MarkLost(m_DeviceList))
+        PostToNotifyWnd(WM_HID_PLUG, 0, 0);
     return m_bOpened != 0;
 }
 
@@ -146,13 +198,18 @@
     OpenDevice();
 }
 
-// Matches on the high half of dwUsage; with no match it falls back to the newest record's id, and
-// to 0 when there are no records.
+// Matches on the high half of dwUsage; with no match it falls back to the id of the newest record
+// reported since the last opening, then to the newest record's id, and to 0 when there are no
+// records.
 std::uint16_t CUSBDriver::GetDeviceIdByUsage(std::uint16_t usage) const {
+    // An awaited record matches too: right after a reopening its arrival notice may still be in
+    // the queue, and its id is the best one known for this usage.
     for (const _DEVICE_STATE& state : m_DeviceList) {
         if (High16(state.dwUsage) == usage && Low16(state.dwUsagePage) == kKeyboardUsagePage)
             return Low16(state.dwDeviceID);
     }
+    if (const _DEVICE_STATE* reported = NewestReported(m_DeviceList))
+        return Low16(reported->dwDeviceID);
     return m_DeviceList.empty() ? 0 : Low16(m_DeviceList.back().dwDeviceID);
 }
 
@@ -174,7 +231,8 @@
     notice.dwStatus = record->dwStatus;
     notice.dwDeviceID = record->dwDeviceID;
     notice.dwUsage = record->dwUsage;
-    notice.dwUsagePage = record->dwUsagePage;
+    // The two mark bits belong to the list; a notice always comes in without them.
+    notice.dwUsagePage = record->dwUsagePage & ~(kRecordAwaited | kRecordLost);
 
     const unsigned id = Low16(notice.dwDeviceID);
     const unsigned usage = High16(notice.dwUsage);
@@ -184,9 +242,16 @@
         Debug().Write(
             FormatW(u"MONITOROPEN:dwDeviceID=%x,usage:0x%x,uagePage:0x%x\n", id, usage, page));
         for (_DEVICE_STATE& state : m_DeviceList) {
-            // A collection already listed is replaced in place and posts no second plug message.
+            // A collection already listed is replaced in place and posts no second plug message,
+            // unless its record was lost: the notify window has been told that the keyboard is
+            // gone, so the return is posted like the arrival of a new collection.
             if (SameCollection(state, notice)) {
+                const bool wasLost = IsLost(state);
                 state = notice;
+                if (wasLost) {
+                    m_bOpened = 1;
+                    PostToNotifyWnd(WM_HID_PLUG, 0, 1);
+                }
                 return 1;
             }
         }
@@ -212,10 +277,17 @@
                     [&notice](const _DEVICE_STATE& s) { return SameCollection(s, notice); });
             if (gone == m_DeviceList.end())
                 gone = m_DeviceList.begin();
+            const bool wasReported = !IsAwaited(*gone);
             m_DeviceList.erase(gone);
+            // Records still awaited when the last reported collection leaves belong to collections
+            // that went away while the library was closed. No removal notice will come for them,
+            // so they are dropped here. The removal of an awaited record is a late notice from
+            // before the opening and leaves the others alone: their arrivals may be queued.
+            if (wasReported && NewestReported(m_DeviceList) == nullptr)
+                m_DeviceList.clear();
         }
-        // With two collections listed, removing one leaves one record and posts nothing; the
-        // message goes out when the last one leaves while m_bOpened is set.
+        // With two reported collections listed, removing one leaves one record and posts nothing;
+        // the message goes out when the last one leaves while m_bOpened is set.
         if (wasEmpty || (m_DeviceList.empty() && m_bOpened != 0)) {
             m_bOpened = 0;
             PostToNotifyWnd(WM_HID_PLUG, 0, 0);
